The two lookup helpers in the IFC reader tests, ByGuid and Find, return a null pointer on a miss, and a comment asks each caller to check the result before using it. Every lookup therefore carries an extra assertion. One missing object or property is reported as two failures, and a forgotten check would dereference null. Looking something up should take one step and give a result that is usable at once. A miss must still fail the test, stop it there and say which GUID or which set and property was missing. The values the tests expect stay as they are.

ByGuid and Find both signal a miss in two ways. They record a non-fatal failure with ADD_FAILURE, then return nullptr. Because the failure is non-fatal, the test body keeps running with a null pointer, so the comment on ByGuid tells callers to ASSERT_TRUE the result first. The rule exists only as prose, and nothing in the types enforces it.

The cost shows at every use. The property loop calls Find and then asserts p. The FZK-Haus test does the same for slab, wall, u and length. That makes five ASSERT_TRUE lines that say nothing about the IFC converter and only protect the next line from a null dereference. The FZK-Haus test also has to write Find(*wall, ...) because ByGuid gave it a pointer.

A lookup that misses has no useful result, and no caller here wants to continue after one. That suits an exception better than a null return. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text from what(), and ends that test. If the helpers throw std::runtime_error, they can return const references, and the check cannot be forgotten because there is nothing left to check.

I considered two alternatives. A macro wrapping the lookup and the ASSERT_TRUE would keep the caller's line number, but it hides a declaration and a return inside a macro, which is harder to read than the duplication it removes. Returning a default-constructed ModelObject or ModelProperty on a miss would avoid null, but the test would then carry on and produce misleading mismatches after the real failure. Throwing keeps the present behaviour of stopping at the miss.

A hit gives the same values as before. For the GUID "3rPX_Juz59peXXY6wDJl18", ByGuid now returns the address of the matching element, and the test reads wall->Name and expects "Wand-Ext-ERDG-1". With the new signature it returns a reference to that same element and the test reads wall.Name. The search order does not change either: ByGuid still returns the first matching object, and Find still goes through every set with the given name and returns the first property that matches.

A miss is where the report differs. Suppose the wall had no "Length" in "BaseQuantities". Today Find records "no property BaseQuantities/Length", and then ASSERT_TRUE(length) records a second failure that only says the pointer is null. With the exception there is one failure, whose description is "no property BaseQuantities/Length", and the test ends at the same point. I keep both message texts word for word so that a miss reads the same as it does now.

There is a small loss to accept. The failure no longer carries the line of the ASSERT_TRUE, and in the property loop the SCOPED_TRACE is unwound before GoogleTest reports the exception. That trace holds only e.name, and the message from Find already contains both the set and the property name, so the missing item can still be identified. If someone runs with GoogleTest's exception catching switched off, a miss terminates the program instead of failing one test. That is still a visible failure, and it is what that option is for.

Returning references raises the question of lifetime. Both helpers return something that lives inside their first argument, and every caller passes a named object that outlives the result. The other parameters are const std::string& today, so a string literal creates a temporary for the call. Some compilers warn when a local reference is initialised from a function that was given a temporary, even if the result does not refer to it. Every caller passes literals or the const char* members of the properties table, so I take those parameters as const char*. The comparisons with Guid and Name work unchanged, and no temporary is involved in the call.

The remaining edits follow from the new return types. The property loop binds p as a reference and keeps its four comparisons of type, text, number and unit per row, less the null check. In the FZK-Haus test, slab, wall and u become references, and wall is passed to Find directly. The length property is used for a single comparison of its unit with "m", so it no longer needs a name. The helpers' comments must change too, since they describe the null result, and <stdexcept> has to be included for std::runtime_error.

No new test case is needed, because these helpers are test code and the existing tests go through both of them. What has to hold is that the same expectations remain: the slab's name, predefined type and storey, the wall's name and materials, the 0.4 and the empty unit of ThermalTransmittance, and the "m" of the length. To check the miss path by hand, it is enough to misspell a GUID temporarily and confirm that the test fails once, with that GUID in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,24 +72,22 @@
 // this file exists.
 const std::string kFzkHaus = KORVEX_FZK_HAUS_DIR "/AC20-FZK-Haus.ifc";
 
-// Linear search by GUID. A miss is recorded as a non-fatal failure and returns null, so callers
-// must ASSERT_TRUE the result before using it.
-const ModelObject* ByGuid(const std::vector<ModelObject>& objects, const std::string& guid) {
+// Linear search by GUID. A miss throws: GoogleTest reports the exception as a failure and ends
+// the test, so callers use the result without a check. The result lives as long as `objects`.
+const ModelObject& ByGuid(const std::vector<ModelObject>& objects, const char* guid) {
   for (const ModelObject& o : objects)
-    if (o.Guid == guid) return &o;
-  ADD_FAILURE() << "no object " << guid;
-  return nullptr;
+    if (o.Guid == guid) return o;
+  throw std::runtime_error(std::string("no object ") + guid);
 }
 
 // Checks every set with the given name, not only the first one, and returns the first property
-// with a matching name. A miss is recorded as a failure and returns null.
-const ModelProperty* Find(const ModelObject& o, const std::string& set, const std::string& name) {
+// with a matching name. A miss throws, as in ByGuid; the result lives as long as the object.
+const ModelProperty& Find(const ModelObject& o, const char* set, const char* name) {
   for (const ModelSet& s : o.Sets)
     if (s.Name == set)
       for (const ModelProperty& p : s.Properties)
-        if (p.Name == name) return &p;
-  ADD_FAILURE() << "no property " << set << "/" << name;
-  return nullptr;
+        if (p.Name == name) return p;
+  throw std::runtime_error(std::string("no property ") + set + "/" + name);
 }
 
 // Three objects are expected: the proxy without a representation is dropped, and the storey and
@@ -141,12 +140,11 @@
   };
   for (const auto& e : properties) {
     SCOPED_TRACE(e.name);
-    const ModelProperty* p = Find(wall, e.set, e.name);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->ValueType, e.type);
-    EXPECT_EQ(p->Text, e.text);
-    EXPECT_EQ(p->Number, e.number);
-    EXPECT_EQ(p->Unit, e.unit);
+    const ModelProperty& p = Find(wall, e.set, e.name);
+    EXPECT_EQ(p.ValueType, e.type);
+    EXPECT_EQ(p.Text, e.text);
+    EXPECT_EQ(p.Number, e.number);
+    EXPECT_EQ(p.Unit, e.unit);
   }
   // The property set relates only to the wall, so the slab has just the quantity set that both
   // share.
@@ -189,24 +187,19 @@
   ASSERT_EQ(objects.size(), 121u);
   EXPECT_EQ(objects.front().Guid, "0KMpiAlnb52RgQuM1CwVfd");  // the site comes first in the file
 
-  const ModelObject* slab = ByGuid(objects, "1pPHnf7cXCpPsNEnQf8_6B");
-  ASSERT_TRUE(slab);
-  EXPECT_EQ(slab->Name, "Bodenplatte");
-  EXPECT_EQ(slab->PredefinedType, "BASESLAB");
-  EXPECT_EQ(slab->Storey, "Erdgeschoss");
-  const ModelObject* wall = ByGuid(objects, "3rPX_Juz59peXXY6wDJl18");
-  ASSERT_TRUE(wall);
-  EXPECT_EQ(wall->Name, "Wand-Ext-ERDG-1");
-  EXPECT_EQ(wall->Materials, (std::vector<std::string>{"Leichtbeton 102890359"}));
-  const ModelProperty* u = Find(*wall, "Pset_WallCommon", "ThermalTransmittance");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Number, 0.4);
+  const ModelObject& slab = ByGuid(objects, "1pPHnf7cXCpPsNEnQf8_6B");
+  EXPECT_EQ(slab.Name, "Bodenplatte");
+  EXPECT_EQ(slab.PredefinedType, "BASESLAB");
+  EXPECT_EQ(slab.Storey, "Erdgeschoss");
+  const ModelObject& wall = ByGuid(objects, "3rPX_Juz59peXXY6wDJl18");
+  EXPECT_EQ(wall.Name, "Wand-Ext-ERDG-1");
+  EXPECT_EQ(wall.Materials, (std::vector<std::string>{"Leichtbeton 102890359"}));
+  const ModelProperty& u = Find(wall, "Pset_WallCommon", "ThermalTransmittance");
+  EXPECT_EQ(u.Number, 0.4);
   // ThermalTransmittance has a derived unit, which is reported as no unit, while the length below
   // gets "m".
-  EXPECT_EQ(u->Unit, "");  // a derived unit is not simple
-  const ModelProperty* length = Find(*wall, "BaseQuantities", "Length");
-  ASSERT_TRUE(length);
-  EXPECT_EQ(length->Unit, "m");
+  EXPECT_EQ(u.Unit, "");  // a derived unit is not simple
+  EXPECT_EQ(Find(wall, "BaseQuantities", "Length").Unit, "m");
 
   // The whole road: model text and side file, schedule, the plug-in's import.
   const std::string modelText = WriteModelText(objects, kFzkHaus);
